The rolling log writer promises several things that its tests do not check. A backup limit of zero should keep all backups. With compression off, backups should stay plain text under their plain names and still be limited in number. An explicit rotation should start a new file before the size limit is reached. A write after a close should reopen the same file and count what it already holds. Please add tests that pin down these four behaviours, so that a regression in them fails the suite instead of silently costing someone log lines.

The tests exercise the writer mostly through its default behaviour: compressed backups, a fixed backup limit and rolls caused by size. The writer's `Options` also carry `max_backups`, where 0 is documented to keep all backups, and `compress`, which can be switched off. The class also offers `Rotate` and allows a write after `Close`. These are promises to callers, and I want each of them to have a test that fails when it is broken.

The backup limit is the most costly one to get wrong. The test for the default limit ends with `ASSERT_LT(kept.size(), all.size())` and an `EXPECT_EQ` of `kept` with the end of `all`, so it proves that old backups go away and that what remains is the tail of what was written. It says nothing about the case where nothing may go away. If the writer took 0 literally as "keep zero backups", that check would still hold, while a user who asked for an unlimited history would lose all of it.

For that case I write 60 lines of 40 bytes with a limit of 100 bytes. Two lines make 80 bytes and a third would make 120, so each file holds two lines. That gives 30 files, of which 29 are backups and one is the current log. With `max_backups` at 0 the test expects exactly 29 compressed backups, and their text followed by the current file must equal everything written. The count alone would not notice a damaged backup, and the text alone would not notice a wrong split, so I check both.

The uncompressed case needs its own inputs. I write six entries from "entry 0" to "entry 5", each 8 bytes with its line end, under a limit of 10 bytes. Any second entry would bring a file to 16 bytes, so each entry gets a file of its own, and five of the six become backups. With `max_backups` at 3, the backups left must hold entries 2, 3 and 4, and the log must hold entry 5. This shows that the clean-up still runs when there is nothing to compress, and that it removes the oldest backups and not the newest.

In the same test I match the whole backup name against a pattern that ends in `.log`. `std::regex_match` requires the full string to match, so a name ending in `.log.gz` fails. Reading the files with `ReadFile` and comparing the exact text then proves that the content is plain as well. Checking only the name would let through a compressed file under a plain name.

`Rotate` differs from the other cases because size plays no part in it. I give the log a limit of 1000 bytes and write only "before" and its line end, so no size rule can explain a roll. Immediately after `Rotate` the log must exist and be empty. I check this with `stat` and not with `ReadFile`, because `ReadFile` also returns an empty string for a file that cannot be read, and a missing log would then look like a new one. A later write must land in the new file, and the single backup must hold the earlier text.

The write after `Close` has two parts that can break separately. The first is that the writer reopens the file and appends to it without truncating. The second is that the bytes already in the file still count towards the limit. With a limit of 10, "12345" and its line end take 6 bytes. After a close, "67" and its line end bring the file to 9, so there must be no backup yet. After another close, "rolls" and its line end would bring it to 15, so the file must roll first. A writer that restarted its count at zero on reopening would see only 6 bytes there and would put all three entries in one file.

I keep these sizes clear of the exact limit on purpose. A total of 9 fits under 10 and a total of 15 does not, whichever way an exact fit is treated. The documentation speaks of a write that would take the file past the maximum, but how the reopening path handles a total equal to the limit still has to be checked, and it is not the subject of this test.

The four tests share the same preparation, so I put two small methods into the `RollingTest` fixture. `ToolLog` returns `Options` for a log named `tool.log` in the test's directory with a given size limit, and leaves the other fields at their defaults. `Backups` lists that directory without the log itself. The timestamped names sort by time and `ListDir` returns sorted names, so the result runs from the oldest backup to the newest, which the order of the expected texts relies on.

I considered one test that loops over combinations of `compress` and `max_backups`. The fixture has one directory per test, so the loop would need a fresh directory for each combination, and a failure would be harder to place. Separate tests with small inputs say in their names which promise is broken. I also leave the existing tests as they are and do not move them onto the new methods, because their own set-up belongs to the cases they describe.

Compression and clean-up run on a background thread, so each test calls `WaitIdle` before it lists the directory. Without that call, a test could see a backup that is not compressed yet, or more backups than the limit allows. In the reopening test I also wait before asserting that there is no backup, so that the assertion is made on a settled directory. The check straight after `Rotate` needs no wait, because it concerns only the new log file.

Nothing in the writer has to change for this, since the tests only state what its interface already documents. `Backups` returns a `std::vector` and uses `std::erase` on it, so I include `<vector>` directly. The inputs are a few kilobytes at most, so the tests should add very little to the run time of the suite.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "pkg/fs/fs.h"
 #include "pkg/utils/log_writer.h"
@@ -48,6 +49,19 @@
     ASSERT_FALSE(dir_.empty());
     ::umask(022);
   }
+  // Options for the log "tool.log" in the test's directory.
+  Options ToolLog(uint64_t max_size) const {
+    Options o;
+    o.filename = dir_ + "/tool.log";
+    o.max_size = max_size;
+    return o;
+  }
+  // What is in the test's directory beside "tool.log": its backups, oldest first.
+  std::vector<std::string> Backups() const {
+    auto names = ListDir(dir_);
+    std::erase(names, "tool.log");
+    return names;
+  }
   testsupport::TempDir tmp_{"rolling-test"};
   std::string dir_;
 };
@@ -82,6 +96,24 @@
   // Oldest backups went away; what is left is the tail of what was written.
   ASSERT_LT(kept.size(), all.size());
   EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+}
+
+TEST_F(RollingTest, ZeroMaxBackupsKeepsEveryBackup) {
+  Options o = ToolLog(100);
+  o.max_backups = 0;
+  Writer w(o);
+  std::string all;
+  for (int i = 0; i < 60; ++i) {
+    std::string line = fmt::format("line {:03} {}\n", i, std::string(30, 'x'));  // 40 bytes, two to a file
+    all += line;
+    ASSERT_FALSE(w.Write(line));
+  }
+  w.WaitIdle();
+  auto names = Backups();
+  EXPECT_EQ(names.size(), 29u);
+  std::string kept;
+  for (const auto& n : names) kept += Gunzip(dir_ + "/" + n);
+  EXPECT_EQ(kept + ReadFile(o.filename), all);
 }
 
 // A log that goes through a link into the run's own standard output sent to
@@ -128,6 +160,26 @@
   EXPECT_FALSE(utils::GetZorvikLogWriter(fs::OSFS(), dir_ + "/missing/app.log"));
 }
 
+// A write after Close opens the file again, and what the file already holds
+// still counts towards the limit.
+TEST_F(RollingTest, WriteAfterCloseAppendsAndCountsWhatIsThere) {
+  Options o = ToolLog(10);
+  Writer w(o);
+  ASSERT_FALSE(w.Write("12345\n"));
+  ASSERT_FALSE(w.Close());
+  ASSERT_FALSE(w.Write("67\n"));  // 9 bytes in all: fits
+  w.WaitIdle();
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(ReadFile(o.filename), "12345\n67\n");
+  ASSERT_FALSE(w.Close());
+  ASSERT_FALSE(w.Write("rolls\n"));  // would be 15
+  w.WaitIdle();
+  auto names = Backups();
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_EQ(Gunzip(dir_ + "/" + names[0]), "12345\n67\n");
+  EXPECT_EQ(ReadFile(o.filename), "rolls\n");
+}
+
 TEST_F(RollingTest, EntryLargerThanTheLimitIsStillWritten) {
   Options o;
   o.filename = dir_ + "/big";
@@ -140,6 +192,22 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(ReadFile(o.filename), std::string(25, 'y'));
   EXPECT_EQ(Gunzip(dir_ + "/" + names[1]), "12345\n");  // "big-<time>.gz" sorts after "big"
+}
+
+TEST_F(RollingTest, RotateStartsANewFileBeforeTheLimitIsReached) {
+  Options o = ToolLog(1000);
+  Writer w(o);
+  ASSERT_FALSE(w.Write("before\n"));
+  ASSERT_FALSE(w.Rotate());
+  struct stat st{};
+  ASSERT_EQ(::stat(o.filename.c_str(), &st), 0) << "created at once";
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_FALSE(w.Write("after\n"));
+  w.WaitIdle();
+  auto names = Backups();
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_EQ(Gunzip(dir_ + "/" + names[0]), "before\n");
+  EXPECT_EQ(ReadFile(o.filename), "after\n");
 }
 
 // A log kept private stays private when it rolls: the new file and the
@@ -164,6 +232,23 @@
     ASSERT_EQ(::stat((dir_ + "/" + n).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << n;
   }
+}
+
+TEST_F(RollingTest, UncompressedBackupsStayPlainAndAreLimitedToo) {
+  Options o = ToolLog(10);
+  o.compress = false;
+  o.max_backups = 3;
+  Writer w(o);
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(w.Write(fmt::format("entry {}\n", i)));  // 8 bytes, one to a file
+  w.WaitIdle();
+  auto names = Backups();
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  std::regex pattern(R"(tool-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(names[i], pattern)) << names[i];
+    EXPECT_EQ(ReadFile(dir_ + "/" + names[i]), fmt::format("entry {}\n", i + 2));  // 0 and 1 went away
+  }
+  EXPECT_EQ(ReadFile(o.filename), "entry 5\n");
 }
 
 // The rolled backup's compression survives short runs: a process that ends
